The sysfs report test for the energy table builds its expected opening in a fixed-size char buffer with a printf format and casts, then checks the start of the report with a reverse search that needs a comment to explain it. Make the expected text and the start-of-report check readable at a glance, with the same report content still required, so that the expected layout is easy to follow.

The test reads the report into `text`, then formats the expected opening into `char line[96]` with `snprintf`. The fields of `energy_state` are `u64`, so both powers are cast to `unsigned long` to suit `%lu`. The comparison is `text.rfind(line, 0)` against 0, which really means "starts with", and a comment has to explain why position 0 makes that work. Nothing here is wrong: the header, the fixed text and two 20-digit numbers still fit in 96 bytes. But a reader has to check the buffer size, the casts and the search trick before seeing what the report should look like. The block header is also spelled out twice, once in the format string for cpu0 and once in the search for cpu4.

I move the layout into two small functions in the anonymous namespace, next to `top_cap()`. `report_header()` gives the block header for a CPU number, and `report_line()` gives the line for one `energy_state`. Both return `std::string` and use `std::to_string`, which takes the `u64` fields directly, so the buffer and the casts go away. `starts_with()` then states the check by name. It needs C++20, which the program already relies on, since `tarn.h` uses `std::atomic_ref`. I could keep `snprintf` and change just the comparison, but the buffer, the casts and the repeated header would remain.

One detail needs care. The present format string contains a literal `cap=85`, while `report_line()` takes the capacity from the table. Without anything else, a wrong capacity that appears in both the table and the report would pass. I therefore assert that the lowest state's capacity is 85 before building the expected text, so the test stays as strict as it is now. The powers already come from the table today, so they need no such assertion.

As an example, take a lowest state with capacity 85, dynamic power 30 and static power 10. Both the present and the new code expect the report to open with `[Energy Table: cpu0]`, a newline, `cap=85 dp=30 | sp=10` and another newline. If the report opened with `dp=31` instead, `rfind` would return `npos` and the comparison with 0 would fail; with the new lines `starts_with()` returns false and `EXPECT_TRUE` fails. The whole report is still printed in both cases. If the capacity were 86 in both the table and the report, the present test fails on the literal text, and the new one fails at the assertion.

The search for the second block keeps its two leading newlines, so it still demands an empty line before the cpu4 header, and the check that `cpu1]` is absent stays as it is. I use `report_line()` for cpu0's lowest state alone, because the present test pins the layout of no other state line, and this cleanup should not add expectations about the rest of the report.

@@ -20,6 +20,20 @@
 	// States rise in capacity, so the last one is the top. The zero check keeps nr_states - 1 from
 	// wrapping on a CPU without states.
 	return t->nr_states ? t->states[t->nr_states - 1].capacity : 0;
+}
+
+// The line that opens the block of the coregroup whose first CPU is cpu in the sysfs report.
+std::string report_header(int cpu)
+{
+	return "[Energy Table: cpu" + std::to_string(cpu) + "]\n";
+}
+
+// The report's line for one state: its capacity, dynamic power and static power.
+std::string report_line(const energy_state &state)
+{
+	return "cap=" + std::to_string(state.capacity) +
+	       " dp=" + std::to_string(state.dynamic_power) +
+	       " | sp=" + std::to_string(state.static_power) + "\n";
 }
 
 } // namespace
@@ -89,14 +103,13 @@
 	boot_tree("tarn-energy.dts");
 	std::string text;
 	ASSERT_EQ(sim::node_read("/sys/kernel/tarn/energy_table", &text), 0);
-	const energy_table *little = get_energy_table(0);
-	char line[96];
-	snprintf(line, sizeof(line), "[Energy Table: cpu0]\ncap=85 dp=%lu | sp=%lu\n",
-		 (unsigned long)little->states[0].dynamic_power, (unsigned long)little->states[0].static_power);
-	// With position 0, rfind() matches only at the very start, so the report must open with cpu0's
-	// lowest state.
-	EXPECT_EQ(text.rfind(line, 0), 0u) << text;
-	EXPECT_NE(text.find("\n\n[Energy Table: cpu4]\n"), std::string::npos) << text;
+	const energy_state &lowest = get_energy_table(0)->states[0];
+	// report_line() takes the capacity from the table, so its value is pinned here.
+	ASSERT_EQ(lowest.capacity, 85u);
+	// The report must open with cpu0's lowest state.
+	EXPECT_TRUE(text.starts_with(report_header(0) + report_line(lowest))) << text;
+	// An empty line separates the blocks.
+	EXPECT_NE(text.find("\n\n" + report_header(4)), std::string::npos) << text;
 	EXPECT_EQ(text.find("cpu1]"), std::string::npos);
 }
 
